Stopping a command group can block the editor for good, or leave part of the group running. A process whose main thread has ended while its other threads still run is taken for stopped. It is then never killed, and when it is the leader, the final wait lasts as long as the process does. A leader that has moved to another process group is missed in the same way, and the final wait also has no limit after the kill deadline. stopCommandGroup should terminate such processes too and return within its time limits, because a survivor could write into the next run.

stopCommandGroup sends SIGTERM to the group, polls groupRunning every 20 ms, and sends SIGKILL once graceMilliseconds have passed. If the leader has not been reaped by then, it ends with a waitpid that has no WNOHANG. That last call is safe only if the leader is certain to have ended when the loop is left. The loop does not ensure this, because it breaks as soon as groupRunning returns false and does not look at leaderReaped.

There are two ways for groupRunning to return false while a process still runs. The first is in its reading of the stat file: a member counts only when fields[0] is not "Z". On Linux that state belongs to the main thread. A process whose main thread has called pthread_exit shows Z although its other threads go on working, so the check takes it for a zombie.

The second way is a leader that has left its group. A group leader that is not a session leader may use setpgid to join another group of its session. From then on, fields[2] no longer equals the group for that process, and a signal sent to -leader does not reach it either. This is rare, but the outcome is the same: the loop ends at once and the final waitpid blocks until the program chooses to exit.

Take a leader with process id 500 whose main thread has ended, with one worker thread that ignores SIGTERM, and a grace of 200 ms. Today the stat line yields fields[0] == "Z" and fields[2] == 500, so the process is not counted. With no other member running, the loop breaks on its first pass, SIGKILL is never sent, and waitpid(500) blocks for as long as the worker lives.

Now let process 500 be an ordinary leader that exits on SIGTERM, while its child 501 is the one with the ended main thread and a stubborn worker. Here the function does return, but it returns with 501 still running and never killed. The comment beside the SIGKILL says why that matters: a member still running could write into the next run.

For the leader there is a better authority than the stat file, namely waitpid itself. It does not report a process while any of its threads is alive, and it does not care which group the process belongs to. So the loop should end only when leaderReaped is true and groupRunning is false. The loop after SIGKILL needs the same condition, otherwise it could stop waiting for a leader that has not ended yet.

The other members are not our children, so for them the stat file has to do. It also holds the number of threads, which is the 20th field of the whole line and therefore index 17 when counting starts at the state. A true zombie has 1 there, and a process with surviving threads has more. Treating a member as ended only when its state is Z and this number is at most 1 fixes the example with 501. The size check has to rise from more than 2 fields to more than 17, which every stat line of a current kernel satisfies.

A leader outside its group also has to receive the signals, or it would merely use up both time limits. I do not want to signal the leader directly in every case, because a program may take a second SIGTERM as a demand to quit without saving. So signalGroup signals the group first and then the leader alone, only if getpgid shows that it is in another group. It asks reaped before that step: an unreaped child keeps its process id, so the direct kill cannot hit a stranger. Once the leader is reaped, only the group is signalled, as happens now.

What remains is the leader that has not ended even 30 seconds after SIGKILL. The existing comment says that the bound is for a process stuck in the kernel, yet the blocking waitpid afterwards cancels that bound. Dropping the wait altogether would leave a zombie later on. startCommand already has the right answer in its detached thread that reaps the child, so I move that code into reapInBackground and use it in both places. For startCommand the behaviour is the same, including the case where no thread can be created.

With these changes, the leader 500 from the first example is not reaped on the first pass, so the loop keeps polling until the 200 ms are over. Then SIGKILL ends all of its threads, reaped returns true, and the function returns shortly afterwards. In the second example, 500 is reaped early, but 501 has fields[17] == 2 and counts as running, so it is killed after the grace period as well. An ordinary program that exits on SIGTERM is reaped on one of the first passes and costs no noticeable extra time.

Callers need no change. app/projectactions.cpp calls stopCommandGroup with the default grace of 2000 ms, and the signature stays. Stopping a process id that has already been reaped also still works: reaped treats ECHILD as done, so an empty group ends the loop on the first pass. What a caller can notice is that stopping such a stubborn program now takes the grace period and ends it, where the call used to hang or return too early. The longest wait is roughly the grace period plus 30 seconds.

A test should start a small program that ignores SIGTERM, starts a thread and leaves main through pthread_exit, then call stopCommandGroup with a grace of 200 and check that it returns and that commandGroupRunning is false. A second case should run the same program as a child of the leader and check that the child is gone after the call. A third could let the leader join the group of its own child. The process stuck in the kernel cannot be produced reliably in a test, so that branch has to be checked by reading.

@@ -41,8 +41,33 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Leaves the reaping of a child to a thread of its own, where the editor cannot wait for its end.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the program runs all the same and is reaped when the editor ends.
+    }
+}
+
+// Signals the group, and its leader by itself when that has moved to another group. The leader
+// gets the signal only once: a program may take a second SIGTERM for more than the first.
+void signalGroup(pid_t leader, int sig, bool& leaderReaped) {
+    ::kill(-leader, sig);
+    // Until it is reaped, the leader keeps its process id, so the signal cannot hit a stranger.
+    leaderReaped = leaderReaped || reaped(leader);
+    if (!leaderReaped && ::getpgid(leader) != leader) {
+        ::kill(leader, sig);
+    }
+}
+
 // Whether a process of the group still runs. A member that has ended but is not reaped yet (a
-// zombie, waiting for its new parent) has stopped all the same.
+// zombie, waiting for its new parent) has stopped all the same; one of which only the main
+// thread has ended has not.
 bool groupRunning(pid_t group) {
     if (::kill(-group, 0) != 0 && errno == ESRCH) {
         return false;
@@ -64,7 +89,12 @@
         // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLong() == group && fields[0] != "Z") {
+        if (fields.size() <= 17 || fields[2].toLong() != group) {
+            continue;
+        }
+        // The state is that of the main thread; the number of threads (field 17, counted from
+        // the state) tells a zombie from a process whose other threads still run.
+        if (fields[0] != "Z" || fields[17].toLong() > 1) {
             return true;
         }
     }
@@ -182,17 +212,8 @@
     if (pid == 0) {
         return false;
     }
-    // Nobody waits for a detached program: a thread of its own reaps it when it ends, so that it
-    // leaves no zombie behind.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program runs all the same and is reaped when the editor ends.
-    }
+    // Nobody waits for a detached program; it must leave no zombie behind when it ends.
+    reapInBackground(pid);
     return true;
 }
 
@@ -210,23 +231,25 @@
         return;
     }
     const auto leader = static_cast<pid_t>(pid);
-    ::kill(-leader, SIGTERM);
-    // The group has stopped when none of its processes runs; the leader is reaped on the way.
+    bool leaderReaped = false;
+    signalGroup(leader, SIGTERM, leaderReaped);
+    // The group has stopped when its leader is reaped and no other process of it runs. The leader
+    // counts by itself: groupRunning does not see it once it has moved to another group.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
-    bool leaderReaped = false;
     for (;;) {
         leaderReaped = leaderReaped || reaped(leader);
-        if (!groupRunning(leader)) {
+        if (leaderReaped && !groupRunning(leader)) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-leader, SIGKILL);
+            signalGroup(leader, SIGKILL, leaderReaped);
             // Killed processes end as soon as they are scheduled, which on a busy machine may
             // take well over a second; a member still running could write into the next run.
             // The bound only matters for one stuck in the kernel, which nothing can end.
             const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (groupRunning(leader) && std::chrono::steady_clock::now() < killDeadline) {
+            while ((!leaderReaped || groupRunning(leader)) &&
+                   std::chrono::steady_clock::now() < killDeadline) {
                 leaderReaped = leaderReaped || reaped(leader);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -235,9 +258,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!leaderReaped) {
-        int status = 0;
-        while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Not even SIGKILL has ended it in time; waiting for it here could block for good.
+        reapInBackground(leader);
     }
 }
 
